The preset key tests state that reading does not undo the key translation, but they check writing and reading only separately, with the bytes for reading typed in by hand. Please cover the way there and back: a key written by the command and read again by the same command. Include a key whose scale number no longer fits a signed byte, and a key that is read and then written again, both with the reordering and with the control value for reading. Otherwise the two directions could drift apart unnoticed. The command itself stays as it is.

The header comment of this test file makes a definite promise: reading does not undo the key translation. That promise concerns two conversions used one after the other, yet the checks treat them apart. The `Write` checks compare bytes made from `Key(1, 1)` or `Key(1, 2)`, and the decoding check just above `AnswersOnlyItsTwoCallbacks` feeds `Hex("07")`, which is typed in. If the writer moved a field and only its own expectations were updated, the reader's checks would still pass on the old typed bytes.

So I want the fixture to send a key through the command, take the record it hands out, and give exactly that record back to the same command. `Record` already does the first half and returns the bytes, and `vxtest::DecodeJson` does the second half. A small helper, `WriteThenRead`, joins them and checks that the record has 14 bytes, which is the size of the preset definition record. The control value stays on the task object while the record is read. That should not matter, because the conversion from record to key takes only the bytes and their length.

I could instead type more hex strings into the reading checks, but that repeats the weakness: the bytes would be what I believe the writer produces. Comparing the read object with the original key would also be wrong. Key 1 is written as `07`, so it comes back as 7, and the department 3 that `Key` puts in the JSON is not sent, so it comes back as 0. The level comes back as 1 whatever was written. The expectation therefore has to be the complete JSON with the scale's number, which also pins those losses down.

`Key` always uses the value 1001, so a round trip through it can say nothing about the sign of the value. I give it a third argument that defaults to 1001, which leaves the existing calls with the same JSON text. One case passes -5, and the value has to come back as the text "-5".

The cases follow from the numbering. Key 1 at level 1 gives 7 and key 5 gives 1, so both halves of a group of ten are present. Key 1 at level 2 with parameter 100 gives 107 with control 0 and 101 with control 5, where the reordering is skipped. Key 0 gives -4, which is stored as `fc` and comes back as -4 because the reader takes the first byte as signed.

The most useful edge is the end of the signed byte. Key 1 at level 2 with parameter 120 gives 1 + 6 + 120 = 127, which still comes back as 127. Key 2 with the same parameter gives 128. The data record keeps only the low byte, so `Write` now expects `80 00 00 00 e9 03` followed by eight zero bytes, and reading that record gives -128. I do not judge whether a scale really has such a key. The tests should merely show where the number changes its sign, so that a later change of the byte's signedness is a deliberate one.

The other direction deserves a check too, because it is the practical consequence of the header's sentence. A key read as 7 and written again with control 0 is reordered a second time: 7 lies in the range 5 to 10, so it moves down by 4 and becomes `03`. With control 5 the number stands and the record is `07` again. I can pass the JSON that was read straight to `Record`, since the host's JSON form uses the same property names for output and input. This shows that anyone copying keys from one scale to another has to keep the control value in mind.

All of this checks present behaviour, so nothing in the command has to change. Each round trip reports the key, level, parameter and control on failure, because a bare JSON difference would not say which case went wrong. I also extend the header comment, so that it says the claim is now checked on the command's own records. I leave out the 12-byte record of control 3, because it is a different layout and the helper's size check would reject it.

@@ -3,7 +3,8 @@
  * written, the refusals with their log lines, and the way back to a host object. The fixture
  * attaches a task command, whose control value steers the conversion, and catches log lines
  * through a sink. Objects are built from JSON text and sent through the command's callbacks, so
- * the answer's result is checked along with the bytes. Reading does not undo the key translation.
+ * the answer's result is checked along with the bytes. Reading does not undo the key translation,
+ * which is also checked on records that the command has written itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,16 @@
     if (result) *result = made.result;
     return made.bytes;
   }
-  static std::string Key(int keyNo, int level) {
+  // Writes the key and gives the record back to the same command. The control value set for
+  // writing stays set while reading.
+  nlohmann::json WriteThenRead(const std::string& key, int parameter, int control) {
+    const std::vector<uint8_t> record = Record(key, parameter, control);
+    EXPECT_EQ(14u, record.size()) << key;
+    return vxtest::DecodeJson(command, record);
+  }
+  static std::string Key(int keyNo, int level, const std::string& value = "1001") {
     return R"({"KeyNo": )" + std::to_string(keyNo) + R"(, "Level": )" + std::to_string(level) +
-           R"(, "Type": 0, "Destination": {"DepartmentID": 3, "Value": "1001"}})";
+           R"(, "Type": 0, "Destination": {"DepartmentID": 3, "Value": ")" + value + R"("}})";
   }
 };
 
@@ -86,6 +94,8 @@
   EXPECT_EQ("07 00 00 00 e9 03 00 00 00 00 00 00 00 00", ToHex(Record(Key(1, 1), 0, 0)));  // department not sent
   EXPECT_EQ("6b 00 00 00 e9 03 00 00 00 00 00 00 00 00", ToHex(Record(Key(1, 2), 100, 0)));
   EXPECT_EQ("65 00 00 00 e9 03 00 00 00 00 00 00 00 00", ToHex(Record(Key(1, 2), 100, 5)));
+  // 2 + 6 + 120 = 128, the first index that a signed byte cannot hold.
+  EXPECT_EQ("80 00 00 00 e9 03 00 00 00 00 00 00 00 00", ToHex(Record(Key(2, 2), 120, 0)));
   // Key 0 maps to -4. The data record keeps only its low byte, fc, while the key record on the
   // next line carries all four bytes.
   EXPECT_EQ("fc 00 00 00 e9 03 00 00 00 00 00 00 00 00", ToHex(Record(Key(0, 1), 0, 0)));
@@ -144,6 +154,34 @@
   EXPECT_EQ("0", vxtest::DecodeJson(command, Hex("07"))["Destination"]["Value"]);
 }
 
+TEST_F(PresetRecord, AWrittenKeyReadsInScaleNumbering) {
+  // The department is not sent and the level is not stored, so they come back as 0 and 1.
+  struct Case {
+    int key, level, parameter, control;
+    const char* value;
+    int readKey;
+  } cases[] = {
+      {1, 1, 0, 0, "1001", 7},     {5, 1, 0, 0, "1001", 1},  {1, 2, 100, 0, "-5", 107},
+      {1, 2, 100, 5, "1001", 101}, {0, 1, 0, 0, "1001", -4},
+      // The last index that fits the signed byte, and the first that does not.
+      {1, 2, 120, 0, "1001", 127}, {2, 2, 120, 0, "1001", -128},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json expected = {{"KeyNo", c.readKey}, {"PageID", 1}, {"Type", 0}, {"Level", 1},
+                                     {"Destination", {{"DepartmentID", 0}, {"Value", c.value}}}};
+    EXPECT_EQ(expected, WriteThenRead(Key(c.key, c.level, c.value), c.parameter, c.control))
+        << c.key << " level " << c.level << " parameter " << c.parameter << " control " << c.control;
+  }
+}
+
+TEST_F(PresetRecord, AReadKeyWrittenAgainIsReordered) {
+  // Host key 1 reads as 7. Control 0 takes that for a host number and moves it down by 4, while
+  // control 5 lets it stand.
+  const std::string readKey = WriteThenRead(Key(1, 1), 0, 0).dump();
+  EXPECT_EQ("03 00 00 00 e9 03 00 00 00 00 00 00 00 00", ToHex(Record(readKey, 0, 0)));
+  EXPECT_EQ("07 00 00 00 e9 03 00 00 00 00 00 00 00 00", ToHex(Record(readKey, 0, 5)));
+}
+
 TEST_F(PresetRecord, AnswersOnlyItsTwoCallbacks) {
   int control = 4;
   std::vector<void*> objects;
